When a dragged tool would leave its movement limit, the rule that holds it at the edge is written out twice, once for x and once for y. The two copies differ only in the axis, so a correction to one can easily miss the other. State the rule once and apply it to both axes. Tools must stop exactly where they stop today.

The end of `moveWithin` handles a move that would carry the judge point out of `_moveRect`. It copies `getPosition()` into `position` and then runs two `if`/`else if` pairs. The x pair compares `judge.x` with `getMaxX()` and `getMinX()` and subtracts `shift.x` from the edge that is crossed. The y pair does the same with `getMaxY()`, `getMinY()` and `shift.y`. Nothing ties the pairs together, so a slip such as subtracting `shift.x` in the y pair would compile and would show up only on one axis.

I put the rule into a small free function, `heldOnAxis`, which takes the current coordinate, the judge coordinate, the shift and the two bounds of one axis. It returns `max - shift`, `min - shift` or the current coordinate. It needs nothing from the tool except those five floats, so it can be a file-local function beside the other helpers, and the class declaration stays as it is. `moveWithin` calls it once for x and once for y and passes both results to `setPosition`. The call sites still name the axis several times, but the comparisons and the choice of edge exist once.

The obvious alternative is to clamp the judge point to the rectangle and subtract `shift`. That is shorter, but it gives a different result: an axis still within the limit would follow the finger, whereas today it keeps its old position for that event. Sliding along an edge may be a reasonable wish, but it would be a change in how dragging feels, so I keep it out of this refactoring. The function therefore needs the current coordinate as well as the judge coordinate.

Take a limit from 100 to 300 in x and from 50 to 250 in y, a `shift` of (60, 10), a position of (235, 100) and a judge point of (310, 112). The present lines set x to 300 - 60 = 240 and leave y at 100, and the new lines also give (240, 100). Clamping would give y = 102 instead. With the judge point at (90, 40), both axes cross their lower edges, and both versions give (40, 40). The comparisons stay strict, so a judge coordinate exactly on an edge still leaves that axis alone. The upper bound is still tested first, and the subtraction is the same float operation.

The decorate tests already compare the judge point with the limit's lower y edge and its right x edge, within 0.01, and these should hold unchanged. A useful additional test drags a tool past one edge while the finger also moves a little on the other axis, and expects the second coordinate to stay put. That case separates this rule from a plain clamp. The comment with the 300, 60 and 240 example moves to the function, because it explains the arithmetic, while the remark that no rectangle is reported stays in `moveWithin`.

@@ -56,6 +56,15 @@
     overlay->setAnchorPoint(Vec2(0, 0));
     overlay->setPosition(rect.getMinX(), rect.getMinY());
     return overlay;
+}
+
+// One coordinate of a tool held at its movement limit. `shift` leads from the tool's position to
+// its judge point, so with a right edge at 300 and a shift of 60 the result is 240, which puts the
+// judge point on 300. While `judge` is within the limit on this axis, `current` is kept.
+float heldOnAxis(float current, float judge, float shift, float min, float max) {
+    if (judge > max) return max - shift;
+    if (judge < min) return min - shift;
+    return current;
 }
 
 // A null texture gives an empty rectangle, which lets setTextures take nulls.
@@ -283,19 +292,14 @@
     }
     // Held at the edge it would cross: the judge point lands exactly on that edge.
     const Vec2 shift = _responseOffset + _parentOrigin;
-    // With a right edge at 300 and a shift of 60, x becomes 240, which puts the judge point on
-    // 300. An axis still within the limit keeps its old position for this event, and no rectangle
-    // is reported.
-    Vec2 position = getPosition();
-    if (judge.x > _moveRect.getMaxX())
-        position.x = _moveRect.getMaxX() - shift.x;
-    else if (judge.x < _moveRect.getMinX())
-        position.x = _moveRect.getMinX() - shift.x;
-    if (judge.y > _moveRect.getMaxY())
-        position.y = _moveRect.getMaxY() - shift.y;
-    else if (judge.y < _moveRect.getMinY())
-        position.y = _moveRect.getMinY() - shift.y;
-    setPosition(position);
+    // An axis still within the limit keeps its old position for this event, and no rectangle is
+    // reported.
+    const Vec2 current = getPosition();
+    const float x =
+        heldOnAxis(current.x, judge.x, shift.x, _moveRect.getMinX(), _moveRect.getMaxX());
+    const float y =
+        heldOnAxis(current.y, judge.y, shift.y, _moveRect.getMinY(), _moveRect.getMaxY());
+    setPosition(x, y);
 }
 
 void ToolSprite::reportRect(Touch* touch, const Vec2& judge, bool released) {
